The two merchant-house tests in the relations suite each build the same starting world by hand, so a change to one copy can silently miss the other. Neither checks that force 0 really grew past a dominance of 2,999. The guild-seat test also compares a held seat only with empty seats, so it never shows that a seat in another house's hands does not count. The shared setup should be written and checked once, and the other-house case covered. Existing expectations must stay. The two tests may move to their own suite.

The two merchant-house tests, AMerchantHouseWeighsTheTownsOfItsGuildSeats and AHouseWeighsItsAlternateDrawsWithTheirSign, begin with nearly the same block. Both call GrowForce0Beyond(2999), take the head of faction 0 as the envoy, look up the head of kHouse, set that head's spirit to 0 and set the same friendships. Both then empty every guild seat and give kHouse the seat of the first town's region. What each test is really about comes after that block, or is mixed into it.

The cost is more than length. Each copy fixes the conditions under which bWouldYield is asked, and the expected answers depend on those conditions. If somebody changes the friendship in one test and not in the other, the two tests quietly describe different worlds. A reader who wants to know what the tests have in common has to compare them line by line.

There is also a gap in what the blocks check. Both tests ask for a force 0 whose dominance is above 2,999, but neither looks at the dominance afterwards. GrowForce0Beyond probably stops when it runs out of free castles, so the call alone is no proof. If force 0 ended at 2,500, for example, the present lines would go on, and any failure would appear as a wrong answer from bWouldYield. With an assertion on the dominance, the same value of 2,500 stops the test at its real cause.

The third weakness is in the case table of the first test. It has a boolean named seats, with one case where kHouse holds the seat of one region and one where every seat is FACTION_NONE. The comment above the test says that a house's places are the towns whose guild seats it holds. The two cases cannot tell a seat of its own from a seat held by anyone, because no other holder ever appears.

I want a fixture derived from Relations, named RelationsMerchantHouse. Its SetUp calls Relations::SetUp first, so the recorded messages and the hooks are handled as before, and then it prepares the house. The envoy and the head become the members m_envoy and m_head, because both tests need the envoy later and the second needs the head as well. TearDown needs no override, since the fixture only changes world data and registers nothing.

A free helper called at the top of each test would be the obvious alternative. The trouble is that a fatal assertion inside a helper only returns from that helper, so each test would have to wrap the call to stop properly. In a fixture's SetUp, GoogleTest skips the test body after a fatal failure. That is the behaviour I want when the envoy or the head is missing or the dominance falls short.

I leave in the tests whatever differs between them. The first test wants an envoy with etiquette and eloquence at 5 and charm and intellect at 100. The second wants both skills at 0 and the head's intimacy at exactly 30. Moving these into the fixture would hide the very numbers that the expected results rest on, such as the 30 - 25 = 5 in the comment of the second test.

The guild seats need a small helper of their own, because the first test changes them for every case while the second sets them once. SetOnlySeat takes a faction id, empties every region and then stores that id for the first town's region. Passing FACTION_NONE simply leaves the region empty, so no separate branch is needed. Since the helper clears everything first, an earlier case cannot leak into a later one.

With an id in place of the boolean, the table can hold a third case. The seat goes to kHouse + 1, which is also a merchant house because there are 20 of them starting at FIRST_MERCHANT_HOUSE_FACTION. Under the new lines, a holder of kHouse expects 1, while kHouse + 1 and FACTION_NONE both expect 0. The refusal follows from the rule in the comment above the test: a house without any seat cannot be talked into yielding, and kHouse has none when another house holds the only one.

That case must not pass for the wrong reason, so the check on the places held matters. The present code counts held places whose owner is kHouse and asserts that the count is above zero exactly when seats is true. I keep that check in the form that kHouse has places exactly when it is the seat holder. For kHouse + 1 this asserts that the seat really is out of the house's hands before its refusal is read as an effect of that.

The search for held places also appears twice, once as a count and once as a loop that sets the scale to 0 and counts along the way. A helper that returns the ids, HousePlaces, serves both uses. The first test only asks whether the list is empty. The second takes the list, asserts that it is not empty and has fewer than 16 entries, and then sets the scale of each place to 0, so both old bounds survive.

The random draws deserve a thought, because the second test depends on the exact state of the generator. Setup that moves to an earlier point could only matter if its draws reached bWouldYield. Both tests call SetRandomSeed immediately before the call under test, the first for each seed from 1 to 19 and the second with the result of SeedForAltDraw. The example in the second test therefore still holds: a draw of -37 leaves the remainder -37, which is below 5, so the house yields, while a remainder of 7 refuses.

Two consequences are worth stating. The tests keep their names but belong to a new suite, so a filter written as Relations.* no longer selects them. I start the suite name with Relations so that Relations* still does. The comment in the first test that speaks of two cases also has to change, since there are now three and the head's spirit is set by the fixture.

The checks I want pinned down are the ones that make a failure readable. Force 0 has to pass 2,999, the envoy and the head have to be real persons, and the house has to hold places only when the seat is its own. After that, every holder in the table has to give its one answer for all 19 seeds. No existing expectation is loosened, and the production code is not involved.

@@ -84,6 +84,48 @@
             if (!bIsTownId(p) && GetPlaceById(p).IsHeld() && GetPlaceById(p).GetOwnerFactionId() == 91)
                 GetPlaceById(p).SetHolderId(PERSON_NONE);
     }
+};
+
+// One merchant house as the target of an envoy of force 0. What the two tests of it share is
+// settled here; the envoy's gifts and the guild seats are left to each test.
+class RelationsMerchantHouse : public Relations {
+protected:
+    static constexpr int kHouse = FIRST_MERCHANT_HOUSE_FACTION;
+
+    // A fatal failure here keeps the test body from running, so a world that does not fit is not
+    // mistaken for a wrong answer of the house.
+    void SetUp() override {
+        Relations::SetUp();
+        GrowForce0Beyond(2999);
+        ASSERT_GT(GetFactionById(0).nGetDominance(), 2999);
+        m_envoy = GetFactionById(0).GetHeadId();
+        ASSERT_TRUE(bIsPersonId(m_envoy));
+        m_head = GetFactionById(kHouse).GetHeadId();
+        ASSERT_TRUE(bIsPersonId(m_head));
+        GetPerson(m_head).SetSpirit(0);
+        // Among the factions set here, faction 0 is the one with goodwill from the house; its
+        // friendship with the other merchant houses is set to 0.
+        CFaction& house = GetFactionById(kHouse);
+        house.SetFriendship(0, 20);
+        for (int x = FIRST_MERCHANT_HOUSE_FACTION; x < FIRST_MOUNTAIN_BAND_FACTION; ++x)
+            if (x != kHouse) house.SetFriendship(x, 0);
+    }
+    // Empties every guild seat, whatever the sample world or an earlier case left, and gives the
+    // one of the first town's region to the faction. FACTION_NONE leaves that one empty too.
+    static void SetOnlySeat(int faction) {
+        for (int r = 0; r < REGION_COUNT; ++r) GetRegionTable().GetRegion(r).SetGuildFactionId(FACTION_NONE);
+        GetRegionTable().GetRegion(GetTownById(FIRST_TOWN).GetRegion()).SetGuildFactionId(faction);
+    }
+    // The ids of the places the house holds at the moment.
+    static std::vector<int> HousePlaces() {
+        std::vector<int> places;
+        for (int p = 0; p < PLACE_COUNT; ++p)
+            if (GetPlaceById(p).IsHeld() && GetPlaceById(p).GetOwnerFactionId() == kHouse) places.push_back(p);
+        return places;
+    }
+
+    int m_envoy = PERSON_NONE;  // the head of force 0
+    int m_head = PERSON_NONE;   // the head of the house
 };
 
 // The braces pick the vector's iterator-range constructor, because the list's iterators do not
@@ -194,47 +236,31 @@
 
 // A merchant house's places are the towns whose guild seats it holds: a
 // house with seats can be talked into yielding, one without any cannot.
-TEST_F(Relations, AMerchantHouseWeighsTheTownsOfItsGuildSeats) {
-    constexpr int kHouse = FIRST_MERCHANT_HOUSE_FACTION;
-    GrowForce0Beyond(2999);
-    const int envoy = GetFactionById(0).GetHeadId();
-    ASSERT_TRUE(bIsPersonId(envoy));
-    CPerson& e = GetPerson(envoy);
-    // The envoy is made strong and the head's spirit is set to 0, so that the guild seats alone
-    // decide between the two cases.
+TEST_F(RelationsMerchantHouse, AMerchantHouseWeighsTheTownsOfItsGuildSeats) {
+    CPerson& e = GetPerson(m_envoy);
+    // The envoy is made strong and the fixture has set the head's spirit to 0, so that the guild
+    // seats alone decide between the cases.
     e.SetSkillLevel(TS_ETIQUETTE, 5);
     e.SetSkillLevel(TS_ELOQUENCE, 5);
     e.SetBaseAbility(TA_CHARM, 100);
     e.SetBaseAbility(TA_INTELLECT, 100);
-    const int head = GetFactionById(kHouse).GetHeadId();
-    ASSERT_TRUE(bIsPersonId(head));
-    GetPerson(head).SetSpirit(0);
-    CFaction& house = GetFactionById(kHouse);
-    // Among the factions set here, faction 0 is the one with goodwill from the house; its
-    // friendship with the other merchant houses is set to 0.
-    house.SetFriendship(0, 20);
-    for (int x = FIRST_MERCHANT_HOUSE_FACTION; x < FIRST_MOUNTAIN_BAND_FACTION; ++x)
-        if (x != kHouse) house.SetFriendship(x, 0);
-    const int region = GetTownById(FIRST_TOWN).GetRegion();
     const struct {
         const char* name;
-        bool seats;
+        int seatHolder;  // the faction with the only guild seat that is given out
         int result;
-    } cases[] = {{"holding the seat of one region", true, 1}, {"without a seat", false, 0}};
+    } cases[] = {
+        {"holding the seat of one region", kHouse, 1},
+        {"with that seat held by another house", kHouse + 1, 0},
+        {"without a seat", FACTION_NONE, 0},
+    };
     for (const auto& c : cases) {
-        // Every seat is emptied first, so the house holds the one region given on the next line or
-        // nothing at all, whatever the sample world or the previous case left.
-        for (int r = 0; r < REGION_COUNT; ++r) GetRegionTable().GetRegion(r).SetGuildFactionId(FACTION_NONE);
-        if (c.seats) GetRegionTable().GetRegion(region).SetGuildFactionId(kHouse);
-        int held = 0;
-        for (int p = 0; p < PLACE_COUNT; ++p)
-            held += GetPlaceById(p).IsHeld() && GetPlaceById(p).GetOwnerFactionId() == kHouse;
+        SetOnlySeat(c.seatHolder);
         // Checks that the seat really gave the house places, or that its loss took them all,
         // before the result is read as an effect of them.
-        ASSERT_EQ(held > 0, c.seats) << c.name;
+        ASSERT_EQ(!HousePlaces().empty(), c.seatHolder == kHouse) << c.name;
         for (uint32_t seed = 1; seed < 20; ++seed) {
             SetRandomSeed(seed);
-            EXPECT_EQ(bWouldYield(envoy, kHouse, 0), c.result) << c.name << " seed " << seed;
+            EXPECT_EQ(bWouldYield(m_envoy, kHouse, 0), c.result) << c.name << " seed " << seed;
         }
     }
 }
@@ -259,42 +285,26 @@
 
 // The house's two alternate draws keep their sign: a negative draw leaves a
 // negative remainder, which makes the house easier to talk round.
-TEST_F(Relations, AHouseWeighsItsAlternateDrawsWithTheirSign) {
-    constexpr int kHouse = FIRST_MERCHANT_HOUSE_FACTION;
-    GrowForce0Beyond(2999);
-    const int envoy = GetFactionById(0).GetHeadId();
-    ASSERT_TRUE(bIsPersonId(envoy));
+TEST_F(RelationsMerchantHouse, AHouseWeighsItsAlternateDrawsWithTheirSign) {
     // No etiquette and no eloquence: the envoy's words are the intimacy of
     // the house's head alone.
-    GetPerson(envoy).SetSkillLevel(TS_ETIQUETTE, 0);
+    GetPerson(m_envoy).SetSkillLevel(TS_ETIQUETTE, 0);
     // With the skills gone, the intimacy of 30 set below is the whole weight of the envoy's side,
     // the 30 in the sum 30 - 25 = 5.
-    GetPerson(envoy).SetSkillLevel(TS_ELOQUENCE, 0);
-    const int head = GetFactionById(kHouse).GetHeadId();
-    ASSERT_TRUE(bIsPersonId(head));
-    GetPerson(head).SetSpirit(0);
-    GetPerson(head).SetIntimacy(30);
+    GetPerson(m_envoy).SetSkillLevel(TS_ELOQUENCE, 0);
+    GetPerson(m_head).SetIntimacy(30);
     // The threshold of 5 is worked out from exactly 30, so the test stops if the setter stored
     // anything else.
-    ASSERT_EQ(GetPerson(head).GetIntimacy(), 30);
-    CFaction& house = GetFactionById(kHouse);
-    house.SetFriendship(0, 20);
-    for (int x = FIRST_MERCHANT_HOUSE_FACTION; x < FIRST_MOUNTAIN_BAND_FACTION; ++x)
-        if (x != kHouse) house.SetFriendship(x, 0);
-    for (int r = 0; r < REGION_COUNT; ++r) GetRegionTable().GetRegion(r).SetGuildFactionId(FACTION_NONE);
-    GetRegionTable().GetRegion(GetTownById(FIRST_TOWN).GetRegion()).SetGuildFactionId(kHouse);
+    ASSERT_EQ(GetPerson(m_head).GetIntimacy(), 30);
+    SetOnlySeat(kHouse);
     // Towns of scale 0, fewer than 16 of them: the house weighs 25, so it
     // yields when the first remainder is below 30 - 25 = 5.
-    int held = 0;
-    for (int p = 0; p < PLACE_COUNT; ++p) {
-        if (!GetPlaceById(p).IsHeld() || GetPlaceById(p).GetOwnerFactionId() != kHouse) continue;
-        // The weight of 25 holds for towns of scale 0, so whatever scale the sample world gave
-        // them is overwritten.
-        GetPlaceById(p).SetScale(0);
-        ++held;
-    }
-    ASSERT_GT(held, 0);
-    ASSERT_LT(held, 16);
+    const std::vector<int> places = HousePlaces();
+    ASSERT_FALSE(places.empty());
+    ASSERT_LT(places.size(), 16u);
+    // The weight of 25 holds for towns of scale 0, so whatever scale the sample world gave them is
+    // overwritten.
+    for (int p : places) GetPlaceById(p).SetScale(0);
     const struct {
         const char* name;
         bool negative;
@@ -306,7 +316,7 @@
         // a draw of -37 the remainder is -37, below 5, and the house yields; a remainder of 7 is
         // not below 5 and it refuses.
         SetRandomSeed(SeedForAltDraw(c.negative, kHouse, 0));
-        EXPECT_EQ(bWouldYield(envoy, kHouse, 0), c.result);
+        EXPECT_EQ(bWouldYield(m_envoy, kHouse, 0), c.result);
     }
 }
 
